Moving a broken symbolic link to the Trash works only when the link is on the same file system as the home Trash. For a broken link on a USB stick or another mounted partition, the move fails and the link stays where it was. Such a link should also end up in the home Trash, still leading to the same text and keeping its access and modification times where the system allows it. If the move cannot be completed, the link should remain in its place. Links on the home's file system should be trashed as they are today.

A link that leads nowhere gets its own route into the Trash, because Qt's Trash refuses it. That route is moveBrokenLinkToTrash, and its last step is a single ::rename from the link's path to the target in the Trash's files folder. On Linux, rename works only within one mounted file system. Across two of them it fails with EXDEV, and the present condition treats that like any other failure: it skips return true and unlinks the info file that was just claimed.

Take a link /media/stick/notes whose text is ../gone/notes.txt, with the home Trash on the internal disk. Today ::rename returns -1 with errno set to EXDEV, the info file is deleted, and the link stays on the stick. Since the target name was free, the function probably reports failure straight after that, and trying another name would not help anyway. With the new lines, the same failed rename leads to a new link named notes in the Trash, again with the text ../gone/notes.txt. The link on the stick is then unlinked and the function returns true.

The reason to handle this here is that the information needed is very small. A broken link has no contents to copy, only its text, so ::readlink and ::symlink are enough. Copying through QFile would be wrong, because it follows the link and there is nothing at the other end. A Trash folder on the other file system would be the alternative, but it needs its own folder checks and a different form of the Path entry. The home Trash is already prepared by the time this code runs, so I stay with it.

I put the move into a helper, moveLink, which tries ::rename first and goes further only when errno is EXDEV. A link on the home's file system therefore takes the same path as now, and a failure such as EACCES still ends the attempt at once. The caller keeps its written and nameTaken conditions and only exchanges the rename for the helper. The comment above moveBrokenLinkToTrash says that the link is renamed into the Trash, which would no longer be the whole truth, so it has to change too.

The order of the steps matters. The new link is made before the old one is removed, so no failure in between can lose it. If ::unlink fails on the source, for example because its folder is read-only, the helper removes the copy from the Trash and returns false. The caller then deletes the info file as it does for any failed move. ::symlink also refuses an existing target, so an item that takes the name after the ::lstat check is not overwritten on this route.

The text has to be taken as raw bytes. A relative text such as ../gone/notes.txt must stay relative, because it should mean the same thing once the link is restored to its old folder. ::readlink does not terminate its result and cuts it off silently when the buffer is too small. I therefore use a buffer of PATH_MAX bytes, treat a completely filled buffer as a failure, and truncate the array to the returned length. PATH_MAX calls for climits.

A rename keeps the link's times, while a newly made link would carry the current time. I read the times with ::lstat before ::readlink, since reading a link may update its access time, and set them on the new link with ::utimensat and AT_SYMLINK_NOFOLLOW. I ignore its result, because losing a timestamp is no reason to refuse the move. Ownership is not carried over: the new link belongs to the user who trashes it.

A test needs two file systems, for instance a temporary folder under /dev/shm and a data folder on disk, and should be skipped where both have the same st_dev. It should pin down that the source is gone, that readlink on the trashed item gives the exact original text, and that its info file exists. A second case with a read-only source folder, run as an ordinary user, should find the source link intact and neither a link nor an info file left in the Trash. A broken link within one file system should still be moved as before.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,36 @@
     return QFileInfo(path).isDir();
 }
 
+// Moves a link itself, not what it leads to. A rename cannot cross file systems, so in that
+// case the link is made anew at the target with the same text and times, and the old one is
+// removed afterwards. When that fails, the old link stays and no new one is left behind.
+bool moveLink(const QByteArray& source, const QByteArray& target)
+{
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    struct stat status {
+    };
+    if (::lstat(source.constData(), &status) != 0)
+        return false;
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(source.constData(), text.data(), text.size());
+    // A full buffer means that the text may have been cut off.
+    if (length <= 0 || length >= text.size())
+        return false;
+    text.truncate(length);
+    if (::symlink(text.constData(), target.constData()) != 0)
+        return false;
+    // The times are a nicety: a file system that cannot keep them does not stop the move.
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::unlink(source.constData()) == 0)
+        return true;
+    ::unlink(target.constData());
+    return false;
+}
+
 // The home Trash, where QFile::moveToTrash puts items from the home's file system: "Trash"
 // in the generic data folder ($XDG_DATA_HOME, else ~/.local/share).
 QString homeTrash()
@@ -59,7 +90,8 @@
 
 // Qt's Trash looks at what a link leads to and refuses a link that leads nowhere (or to itself),
 // so such a link is moved the way the desktop's Trash does it: an info file claimed under a
-// free name, then the link itself renamed into the Trash's files.
+// free name, then the link itself moved into the Trash's files. A link from another file
+// system goes to the home Trash as well.
 bool moveBrokenLinkToTrash(const QString& path, const QString& trash)
 {
     const QString name = QFileInfo(path).fileName();
@@ -84,8 +116,7 @@
         struct stat taken {
         };
         const bool nameTaken = ::lstat(target.constData(), &taken) == 0;
-        if (written && !nameTaken &&
-            ::rename(QFile::encodeName(path).constData(), target.constData()) == 0)
+        if (written && !nameTaken && moveLink(QFile::encodeName(path), target))
             return true;
         ::unlink(infoPath.constData());
         if (!nameTaken)
